Snapshots for a transfer are made under the temporary folder when no cache folder is known. If such an export is cut off and the next start does know a cache folder, the clean-up looks only under the cache folder. The snapshot, a copy of the user's database, then stays under the temporary folder unnoticed. Clean-up at start should also clear snapshot leftovers from the snapshot folder under the current temporary folder. It must not create that folder when it is missing, and must leave it alone when it is refused as not the user's own.

privateSnapshotFolder chooses its parent with userCacheDir().value_or(tempDir()), so the snapshot folder depends on what the environment says at that moment. tidyPrivateFiles calls the same function at start and passes the one folder it returns to removeLeftovers. That works while the environment is the same on both occasions. When it differs, the export writes in one folder and the clean-up looks in another.

Take a start where neither XDG_CACHE_HOME nor a home folder can be determined and TMPDIR is unset, so tempDir() gives /tmp. An export that is cut off there leaves a file starting with kSnapshotFilePrefix in the snapshots folder below /tmp. The user then starts the program from a normal session, where userCacheDir() gives /home/user/.cache. Under the present lines the only snapshot folder cleaned is the one below /home/user/.cache, and the file below /tmp stays. With the new lines the second folder is found as well, and removeLeftovers runs on it with the same prefix.

The opposite direction, from a known cache folder to an unknown one, cannot be handled the same way. If userCacheDir() answers nothing, there is no path to go and look at. The temporary folder is different because tempDir() always gives a string, and it is the only stand-in that privateSnapshotFolder uses. The extra clean-up therefore concerns that one place. It also follows the current TMPDIR, so a folder under some earlier TMPDIR value is not searched for.

I do not want to change what privateSnapshotFolder returns. The code that prepares a transfer calls it to learn where to write, and it should still get the cache folder first and the temporary folder only as a substitute. I therefore move its body into makeSnapshotFolderIn, which takes the parent as an argument, and privateSnapshotFolder passes the same value_or expression as before. The two makeOwnFolder calls keep their order and their "cache" and "snapshot" words, so the error texts stay the same too.

The simplest addition would be to call makeSnapshotFolderIn(tempDir()) at every start and clean whatever it returns. That is wrong for most users, because makeOwnFolder creates a missing folder, and every start would then leave an empty directory tree under /tmp. fallbackSnapshotFolder avoids this by calling lstat on the full path first, and it answers nothing unless a directory is there. A missing folder, an unreadable parent and a plain file at that path all end in std::nullopt.

An existing directory is still not enough reason to delete files in it, since the temporary folder is usually shared between users. The present code refuses a folder that is not ours, or a link to one, and the second folder deserves the same rule. Once lstat has found the directory, fallbackSnapshotFolder goes through makeSnapshotFolderIn, so both levels pass the makeOwnFolder checks. If either level is refused, the function answers nothing and the folder is skipped, just as a refused cache folder is skipped today. A side effect is that an accepted folder loses any group and other access, which is what happens when it is used for a snapshot.

There is also the case where both folders are the same. When userCacheDir() answers nothing, the first call has already cleaned the folder below tempDir(), so fallbackSnapshotFolder returns early. The same holds for XDG_CACHE_HOME=/tmp with tempDir() giving /tmp, where the two strings compare equal. Two spellings of one path, such as /tmp and /tmp/, would get past the comparison. The result is a second pass over a folder that has just been cleaned, which does no harm, so I see no need to normalise paths.

The two calls in tidyPrivateFiles should be independent. If the cache-side folder cannot be made or is refused, the leftovers below the temporary folder can still be cleared, so the new call is a separate if and not nested in the first. A snapshot that another running process still writes there is protected by removeLeftovers, which is documented to spare files that such a process holds. I leave the emptied folder in place, because a process without a cache folder might have just obtained its path and be about to write in it.

The folder names are now needed in two functions, once to make the folders and once to look for them. I give them constants beside kCompanions so that the two paths cannot drift apart. The comment at the top describes the clean-up as covering only the folder privateSnapshotFolder makes, so it needs a sentence about the second folder. The function returns std::optional, which calls for its header.

A test can set TMPDIR and XDG_CACHE_HOME to two scratch folders, put a prefixed file in the snapshots folder below TMPDIR and call tidyPrivateFiles. It should pin down that the file is gone and that a file with another name beside it remains. A second case should start with an empty TMPDIR folder and check that it is still empty afterwards. A third should put a symbolic link in place of the snapshots folder and check that the files behind the link survive.

@@ -3,6 +3,8 @@
  * and exports. tidyPrivateFiles runs the steps in order: keepFolderPrivate walks the application
  * folder and calls makePrivate on each entry, then removeLeftovers clears partial files from the
  * application and received folders and snapshot files from the folder privateSnapshotFolder makes.
+ * Snapshot files left under the temporary folder by a start that knew no cache folder are cleared
+ * too, from the folder fallbackSnapshotFolder finds.
  * removeLeftovers deletes main files before their companions.
  */
 #include "databases/private_files.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Snapshots live in <parent>/<kCacheFolderName>/<kSnapshotFolderName>, where the parent is the
+// cache folder or, when that is unknown, the temporary folder.
+constexpr char kCacheFolderName[] = "Fenrow";
+constexpr char kSnapshotFolderName[] = "snapshots";
 
 // A name counts as a companion by its suffix alone: ".incoming-x.partial-wal" does,
 // ".incoming-x.partial" does not.
@@ -48,15 +56,37 @@
     logf("privacy: {} is now readable by its owner alone ({:o})", path.string(), mode);
 }
 
-}  // namespace
-
-Result<std::string> privateSnapshotFolder() {
-    std::string base = joinPath(userCacheDir().value_or(tempDir()), "Fenrow");
-    std::string folder = joinPath(base, "snapshots");
+// Makes the snapshot folder under parent, or checks the one that is there.
+Result<std::string> makeSnapshotFolderIn(const std::string& parent) {
+    std::string base = joinPath(parent, kCacheFolderName);
+    std::string folder = joinPath(base, kSnapshotFolderName);
     // A folder that is not ours (or a link to one) is refused rather than trusted.
     if (auto made = makeOwnFolder(base, "cache"); !made) return fail(made.error());
     if (auto made = makeOwnFolder(folder, "snapshot"); !made) return fail(made.error());
     return folder;
+}
+
+// The snapshot folder under the temporary folder, where a start that knew no cache folder made
+// its snapshots. Answers nothing when that is the folder in use now, when it does not exist (it is
+// not created just to be searched), or when it is refused as not ours.
+std::optional<std::string> fallbackSnapshotFolder() {
+    auto cache = userCacheDir();
+    std::string temp = tempDir();
+    if (!cache || *cache == temp) return std::nullopt;
+    std::string folder = joinPath(joinPath(temp, kCacheFolderName), kSnapshotFolderName);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    // The folder exists, so this only applies the ownership checks and takes away the access of
+    // others.
+    auto checked = makeSnapshotFolderIn(temp);
+    if (!checked) return std::nullopt;
+    return *checked;
+}
+
+}  // namespace
+
+Result<std::string> privateSnapshotFolder() {
+    return makeSnapshotFolderIn(userCacheDir().value_or(tempDir()));
 }
 
 void keepFolderPrivate(const std::string& folder) {
@@ -109,6 +139,9 @@
     // If the snapshot folder cannot be made or is refused, its leftovers are not cleared on this
     // start.
     if (auto snapshots = privateSnapshotFolder()) removeLeftovers(*snapshots, kSnapshotFilePrefix);
+    // An earlier start may have known no cache folder and made its snapshots under the temporary
+    // folder; this is tried whether or not the folder above could be used.
+    if (auto fallback = fallbackSnapshotFolder()) removeLeftovers(*fallback, kSnapshotFilePrefix);
 }
 
 }  // namespace fenrow
